SenderTest checks the frames that leave the client unevenly. In the keep-alive timer test, the timed keep-alive is judged by type and number only, so a wrong digest would pass. The local-mode test claims that a local message uses up no sequence number, but it looks at a counter that stays fixed at 5588 before the sequence start anyway. A second sequence start after a reset is not tried here. I want sent frames checked as a server would judge them, and numbering pinned down across local messages and restarts, because a server relies on both.

The sender's contract is that each message goes out as a head with a client counter and a head digest, then the body, then a body digest made with the client and comm counters. A server accepts a frame only if all of these agree. The tests check these parts one at a time, and each test picks a different subset, so a frame can be wrong in a part that the particular test does not look at.

The first test shows the unevenness. In its loop, the two moves sent before the sequence start are checked for sequence 5588, length 37, the head digest and the body digest. Their type and body bytes are not compared there. The keep-alive after the start is checked for type, number, size and body digest, but its head digest is not. The move numbered 1002 gets only a number and a body digest.

The timer test is thinner still. Once the clock reaches the keep-alive, it reads the type and the sequence 13 from the head and stops there. The keep-alive that follows 30 seconds later is only counted. The exchange starts with comm counter 20, so suppose the timed keep-alive were digested with 2593 instead: type and number would still be right and the test would pass, although a server would refuse the frame.

The local-mode test has a different weakness. It expects m_nSequence_Client to be 5588 after a local message and concludes that no number was used. But before the sequence start the client counter does not move for a networked send either: the first test sends two moves and both carry 5588. The check therefore gives 5588 whether or not the local path goes through the numbering, and the comment above it claims more than the check proves.

I want one place that states what a correct frame is, so that each test names only what differs: type, body and the two counters. A fixture method ExpectFrame does this. It compares the whole size with head, body and digest, then type, length, sequence, head digest, body bytes and body digest. The size comparison is an ASSERT, because the accessors behind the later checks slice the frame by fixed offsets, and a short frame should fail cleanly instead of being read out of range.

The obvious alternative is to copy the missing expectations into each test. That is how the subsets drift apart in the first place, and a failure in a longer list says little about which frame is wrong. The helper carries a SCOPED_TRACE with the frame's index, so a failure still points at the right send. Another option is to compare whole frames with the output of frame::BuildClientFrame, but the sender probably uses that same function, and a mismatch in one large byte vector is hard to read.

ExpectFrame needs the body that a move is expected to carry. Today SendMove builds its 20 bytes of 7 in a local variable that no test can reach. I make that vector a const member named step, and SendMove sends it. The bytes sent are the same as now, and the tests compare against the very vector that went in.

I keep the literal numbers that exist. The helper computes the length as body plus frame::BODY_DIGEST_SIZE, which for a move is 20 + 17 = 37, and the size of an empty keep-alive as 32 + 17 = 49. If one of those constants changed by accident, a purely computed expectation would change with it. So the explicit 37 in the loop and the explicit 49 on the keep-alive stay beside the helper call.

DigestMatches is also worth testing as a check in its own right, because a comparison that always succeeds would make the helper worthless. After a start with 1000 and 77, the keep-alive carries 1001 and matches 1001 with 77. It must not match 1000 with 77, nor 1001 with 2593, nor the two counters swapped. The trailer fed to the digest holds both counters in fixed positions, so each of these pairs is a different input and gives a different digest.

The restart case rests on behaviour the first test already half shows: after ResetSequence, a move carries 5588 and digests with 5588 and 2593. I go one step further with a second start at 200 and 5, deliberately lower than where the first exchange ended. The five frames should then be a keep-alive at 1001, a move at 1002, a move at 5588, a keep-alive at 201 and a move at 202. If the old counter survived the second start, the last two numbers would give it away.

SequenceMode also belongs in that case. It should be false after the reset, since the following move stays at 5588 and a running exchange would have raised the counter first. It should be true again once the second start has arrived. Checking it makes the reason for the fixed number explicit instead of leaving it to be inferred from the frame.

For local mode I leave the existing test's checks as they are, correct its comment, and put a case with a running exchange beside it. StartSequence(500, 9) makes the keep-alive 501. A local message then goes to the windows, the socket still has one frame, and the counter stays at 501. Back in networked mode, the next move must be 502 with comm counter 9. If the local message took a number, that move would be 503 and the case would fail, while the present check at 5588 could not tell the difference.

In the rename cases the type and body already have their own expectations, including the special leave-seat body with 4711 and 1. What is missing is that the frame as sent is numbered and digested correctly. I check it with SentBody(0) as the body, because the body has been judged just above, and with 5588 and 2593 or 502 and 9 depending on sequenceMode. A digest made over the body as passed in, and not over the leave-seat body that replaces it, would now be caught.

The timer test gets the same treatment: the move at 12, the first timed keep-alive at 13 and the next at 14, all with comm counter 20 and the keep-alives with empty bodies. The final count becomes an ASSERT because frame 2 is inspected afterwards. The sender itself needs no change, since these expectations follow from its documented numbering and from what the tests already observe. I leave out how a refused watcher message affects the numbering, because that order inside the sender still has to be checked.

@@ -18,10 +18,9 @@
         const auto body = MSG_SEQUENCE_START_BODY{c, s, 42}.ToWire();
         Stream(ServerMessage(MSG_SEQUENCE_START, {body.begin(), body.end()}));
     }
-    void SendMove() {
-        const std::vector<uint8_t> step(20, 7);
-        Layer().SendMessage(MSG_MOVE, step.data(), step.size());
-    }
+    // The body that SendMove sends.
+    const std::vector<uint8_t> step = std::vector<uint8_t>(20, 7);
+    void SendMove() { Layer().SendMessage(MSG_MOVE, step.data(), step.size()); }
     // The body digest a server recomputes with the counters it expects.
     bool DigestMatches(size_t n, uint32_t client, uint32_t comm) const {
         const auto& bytes = socket.sent.at(n);
@@ -31,6 +30,20 @@
             frame::BodyDigest(bytes.data() + MSG_HEAD::SIZE, bodyLength, client, comm);
         return std::equal(digest.begin(), digest.end(), bytes.end() - frame::BODY_DIGEST_SIZE);
     }
+    // Judges the n-th frame as a server that expects these counters does: its size, every field
+    // of the head, the body and both digests.
+    void ExpectFrame(size_t n, uint16_t type, const std::vector<uint8_t>& body, uint32_t client,
+                     uint32_t comm) const {
+        SCOPED_TRACE("frame " + std::to_string(n));
+        ASSERT_LT(n, socket.sent.size());
+        ASSERT_EQ(socket.sent[n].size(), MSG_HEAD::SIZE + body.size() + frame::BODY_DIGEST_SIZE);
+        EXPECT_EQ(SentHead(n).type, type);
+        EXPECT_EQ(SentHead(n).length, body.size() + frame::BODY_DIGEST_SIZE);
+        EXPECT_EQ(SentHead(n).sequence, client);
+        EXPECT_TRUE(MSG_HEAD::Check(socket.sent[n].data()));
+        EXPECT_EQ(SentBody(n), body);
+        EXPECT_TRUE(DigestMatches(n, client, comm));
+    }
 };
 
 TEST_F(SenderTest, CountersBeforeAndAfterTheSequenceStart) {
@@ -40,10 +53,8 @@
     for (size_t n = 0; n < 2; ++n) {
         // Before the sequence start each message carries the fixed client counter 5588 and a
         // digest made with 5588 and the comm counter 2593.
-        EXPECT_EQ(SentHead(n).sequence, 5588u);
         EXPECT_EQ(SentHead(n).length, 37u);
-        EXPECT_TRUE(MSG_HEAD::Check(socket.sent[n].data()));
-        EXPECT_TRUE(DigestMatches(n, 5588, 2593));
+        ExpectFrame(n, MSG_MOVE, step, 5588, 2593);
     }
 
     // The start is answered at once with a keep-alive numbered 1001: the client counter is raised
@@ -52,15 +63,12 @@
     EXPECT_TRUE(context.CommunicationLayer().SequenceMode());
     EXPECT_EQ(Layer().m_nSequence_Server, 42u);
     ASSERT_EQ(socket.sent.size(), 3u);
-    EXPECT_EQ(SentHead(2).type, MSG_KEEP_ALIVE);
-    EXPECT_EQ(SentHead(2).sequence, 1001u);
     EXPECT_EQ(socket.sent[2].size(), 49u);
-    EXPECT_TRUE(DigestMatches(2, 1001, 77));
+    ExpectFrame(2, MSG_KEEP_ALIVE, {}, 1001, 77);
 
     // Each send after that takes the next number, 1002, with the comm counter 77 the server gave.
     SendMove();
-    EXPECT_EQ(SentHead(3).sequence, 1002u);
-    EXPECT_TRUE(DigestMatches(3, 1002, 77));
+    ExpectFrame(3, MSG_MOVE, step, 1002, 77);
     // The start message still reaches the windows.
     ASSERT_EQ(sink.seen.size(), 1u);
     EXPECT_EQ(sink.seen[0].type, MSG_SEQUENCE_START);
@@ -68,8 +76,36 @@
     // ResetSequence goes back to the fixed counters 5588 and 2593.
     Layer().ResetSequence();
     SendMove();
-    EXPECT_EQ(SentHead(4).sequence, 5588u);
-    EXPECT_TRUE(DigestMatches(4, 5588, 2593));
+    ExpectFrame(4, MSG_MOVE, step, 5588, 2593);
+}
+
+TEST_F(SenderTest, TheBodyDigestDependsOnBothCounters) {
+    StartSequence(1000, 77);
+    ExpectFrame(0, MSG_KEEP_ALIVE, {}, 1001, 77);
+    // A server that is one message behind, still has the comm counter of before the start, or
+    // takes one counter for the other computes a different digest.
+    EXPECT_FALSE(DigestMatches(0, 1000, 77));
+    EXPECT_FALSE(DigestMatches(0, 1001, 2593));
+    EXPECT_FALSE(DigestMatches(0, 77, 1001));
+}
+
+TEST_F(SenderTest, ASequenceStartAfterAResetCountsFromItsOwnNumbers) {
+    StartSequence(1000, 77);
+    SendMove();
+    Layer().ResetSequence();
+    EXPECT_FALSE(Layer().SequenceMode());
+    SendMove();
+    // The second start lies below the numbers already used, so a counter left over from the first
+    // exchange would show.
+    StartSequence(200, 5);
+    EXPECT_TRUE(Layer().SequenceMode());
+    SendMove();
+    ASSERT_EQ(socket.sent.size(), 5u);
+    ExpectFrame(0, MSG_KEEP_ALIVE, {}, 1001, 77);
+    ExpectFrame(1, MSG_MOVE, step, 1002, 77);
+    ExpectFrame(2, MSG_MOVE, step, 5588, 2593);
+    ExpectFrame(3, MSG_KEEP_ALIVE, {}, 201, 5);
+    ExpectFrame(4, MSG_MOVE, step, 202, 5);
 }
 
 struct RenameCase {
@@ -111,6 +147,11 @@
     } else {
         EXPECT_EQ(SentBody(0), body);
     }
+    // Renamed or not, the frame is numbered and digested as it is sent: with the fixed counters
+    // before the sequence start, and after it with 502, since the keep-alive took 501.
+    const uint32_t client = c.sequenceMode ? 502u : 5588u;
+    const uint32_t comm = c.sequenceMode ? 9u : 2593u;
+    ExpectFrame(0, c.sentType, SentBody(0), client, comm);
 }
 
 // Renaming happens only before the sequence start: chat becomes the old chat, and leaving becomes
@@ -173,9 +214,27 @@
     EXPECT_EQ(sink.seen[0].type, MSG_GAME_BEGIN);
     EXPECT_EQ(sink.seen[0].length, 4u);
     EXPECT_EQ(sink.seen[0].body, std::vector<uint8_t>(body, body + 4));
-    // The client counter stays at 5588, so a local message uses up no sequence number.
+    // The client counter keeps its start value. Before the sequence start a networked send does
+    // not raise it either; the next test looks at a running exchange.
     EXPECT_EQ(Layer().m_nSequence_Client, 5588u);
     EXPECT_FALSE(loop.IsTimerSet(&link, CCommunicationLayer::KEEP_ALIVE_TIMER));
+}
+
+TEST_F(SenderTest, ALocalMessageLeavesNoGapInARunningSequence) {
+    StartSequence(500, 9);
+    context.Mode().SetLocalMode(true);
+    const uint8_t body[4] = {0x00, 0x01, 0x00, 0x02};
+    Layer().SendMessage(MSG_GAME_BEGIN, body, sizeof body);
+    loop.RunPending();
+    // The windows see the start and the local message; the socket has only the keep-alive 501.
+    ASSERT_EQ(sink.seen.size(), 2u);
+    EXPECT_EQ(sink.seen[1].type, MSG_GAME_BEGIN);
+    ASSERT_EQ(socket.sent.size(), 1u);
+    EXPECT_EQ(Layer().m_nSequence_Client, 501u);
+    // The next message to the server takes the number right after the keep-alive's.
+    context.Mode().SetLocalMode(false);
+    SendMove();
+    ExpectFrame(1, MSG_MOVE, step, 502, 9);
 }
 
 TEST_F(SenderTest, EverySendRestartsTheKeepAliveTimer) {
@@ -189,11 +248,12 @@
     // The keep-alive comes exactly 30000 ms after the move, at 59000 ms, and is numbered 13.
     loop.Advance(1);
     ASSERT_EQ(socket.sent.size(), 2u);
-    EXPECT_EQ(SentHead(1).type, MSG_KEEP_ALIVE);
-    EXPECT_EQ(SentHead(1).sequence, 13u);
+    ExpectFrame(0, MSG_MOVE, step, 12, 20);
+    ExpectFrame(1, MSG_KEEP_ALIVE, {}, 13, 20);
     // Each keep-alive arms the next, so another comes 30 s later with no other traffic.
     loop.Advance(30000);
-    EXPECT_EQ(socket.sent.size(), 3u);
+    ASSERT_EQ(socket.sent.size(), 3u);
+    ExpectFrame(2, MSG_KEEP_ALIVE, {}, 14, 20);
 }
 
 TEST_F(SenderTest, NoKeepAliveBeforeTheSequenceStart) {
